When a script's text is built in the background, `BashTask` records its private folder from that background thread. `shellScriptFolderURL()` is meant to be read on the main thread once the task has started, so such a read can collide with the write and see a half-written value.

The folder should become known on the main thread only, in time for the run that uses it. A task whose folder or script cannot be saved must still report its error first and its finish second, and must still leave no folder behind. Scripts for the root shell loop keep running without a folder.

`saveScript` runs on the thread that built the text, as its comment says. When the script allows a background build, that is a thread of the shared pool. There it assigns `*folder.value()` to `shellScriptFolderURL_` and only afterwards hands `execute` to the main thread. The header, however, tells callers of `shellScriptFolderURL()` to read it on the main thread after the start. Nothing orders that read against the assignment, so this is a plain data race on a `std::optional<QString>`.

Take a background-built script whose folder turns out to be `/tmp/t1`. Today the pool thread makes the member hold `/tmp/t1` while the main thread is free to call the accessor. A reader may get no value, the whole value, or an optional that claims to hold a string whose construction has not become visible yet. Later the main thread runs `execute` with `/tmp/t1/script.sh`, and from there on all is well. The harmful window is between the start and that callback.

I want the main thread to be the only writer. The pool thread should keep its findings in a local value, and the callback that already goes to the main thread should carry that value along. The value needs two parts: the folder, if it was made, and the error, if something failed. I make it a small file-local struct, `SavedScript`. With `/tmp/t1`, the accessor gives no value until the callback runs. The callback then records `/tmp/t1` and calls `execute` with `/tmp/t1/script.sh` in the same step.

A mutex is the obvious alternative, but it does not fit. The accessor returns a reference to the member itself, so a lock taken inside it would be released before the caller looks at the string. Using `dispatchSync` just for the assignment would also be correct, but it would park a pool thread until the event loop gets round to it. Carrying the value in the callback that is queued anyway needs neither a lock nor a wait.

The failure path needs more care, because it currently calls `finish` and `cleanUp` directly on the building thread, and `cleanUp` reads the same member. If I only moved the assignment, `cleanUp` could look before the main thread has recorded the folder, and would then skip the removal. So the building thread removes the folder from its local value. This also keeps that disk work where it happens today, and the removal still takes place if the main-thread callback never gets to run.

After that, a failed save has to report its error and then its finish. `finish` does not call the completion directly; it queues it through `MainThread::dispatchAsync`, even when it is already on the main thread. If the failure branch told the listener directly after calling `finish`, `taskDidFinish` would overtake the completion. The listener therefore has to be told through the same queue, after the call of `finish`. `cleanUp` already queues that message, so I take it out into a helper, `tellFinished`, which both paths use. The ordering now matters to a second caller, so I state it in the comment on `finish`.

As an example, suppose `/tmp/t1` is made but writing the script fails. Today the member is set on the building thread, the result with `taskPerformed` false, `timedOut` false and one error is queued, the folder is removed, and the finish message is queued. With the new code the folder is removed first, then the main thread records `/tmp/t1`, then the same result reaches the completion, and then the listener is told. If the folder could not be made at all, there is nothing to remove, the member stays without a value, and the error takes the same route.

`cleanUp` may still be called by a behaviour from whatever thread it runs on, and it still reads the member there. That is safe: the member is recorded before `execute` is called, so any work the behaviour begins comes after the write, and the member is not written again. Concurrent reads of a value that no longer changes do no harm. The output path in `execute` is equally safe, because it is computed on the main thread right after the recording. The root shell loop's branch returns before any folder is made, so it stays as it is.

Two small shifts in timing follow. For a script built on the main thread, the folder used to be set while the text was being saved; now it appears one queued callback later, together with the run. For a failed save, the completion takes one more pass through the queue. The header only promises the folder once it is made, so I consider both acceptable, but a caller that polls the accessor could notice the first.

A test should use a script that allows a background build and a behaviour that checks, inside its `start`, that `shellScriptFolderURL()` holds the parent folder of the script path. A second test should make the save fail and check that the completion gets one error, that `taskDidFinish` comes after it, and that no folder remains. The race itself shows up best under ThreadSanitizer, with the main thread calling the accessor repeatedly between the start and the run.

@@ -7,6 +7,32 @@
 #include "runtime/MainThread.h"
 #include "tasks/FileSystemError.h"
 #include "tasks/TaskFolders.h"
+
+namespace {
+
+// What the saving of a script's text came to. It goes from the thread that
+// built the text to the main thread as a value, and only there into the task.
+struct SavedScript {
+  // None when the folder could not be made.
+  std::optional<QString> folder;
+  // None when the script is ready to run.
+  std::optional<Error> failure;
+};
+
+// Removes a task's folder with all below it, where it has one.
+void removeTaskFolder(const std::optional<QString>& folder) {
+  if (folder) QDir(*folder).removeRecursively();
+}
+
+// Tells the listener on the main thread that the task is over, after all the
+// work queued there before.
+void tellFinished(std::shared_ptr<BashTask> task, std::weak_ptr<BashTaskListener> listener) {
+  MainThread::dispatchAsync([task = std::move(task), listener = std::move(listener)] {
+    if (auto told = listener.lock()) told->taskDidFinish(*task);
+  });
+}
+
+}  // namespace
 
 BashTask::BashTask(std::shared_ptr<BashScript> script, std::shared_ptr<BashTaskStartBehaviour> behaviour,
                    TempFileManager temporaryPaths)
@@ -33,24 +59,30 @@
 // that a later start removes it if this one never could. The root shell
 // loop's text goes to root from memory alone: no folder is made for it, and
 // none is left while the loop lives.
+// No member of the task is changed on this thread: the folder is read on the
+// main thread, so it is recorded there, just before the run.
 void BashTask::saveScript(const QByteArray& text) {
   if (script_->rootChannel()) {
     MainThread::dispatchAsync([self = shared_from_this(), text] { self->execute(QString(), text); });
     return;
   }
   const TaskResult<QString> folder = temporaryPaths_.makePrivateTempFolder(&TaskFolders::freshName);
-  std::optional<Error> failure = folder.error();
-  if (!failure) {
-    shellScriptFolderURL_ = *folder.value();
-    failure = writeScriptFile(*shellScriptFolderURL_, text);
+  SavedScript saved;
+  saved.failure = folder.error();
+  if (!saved.failure) {
+    saved.folder = *folder.value();
+    saved.failure = writeScriptFile(*saved.folder, text);
   }
-  if (failure) {
-    finish(BashTaskExecutionResult(false, false, QList<Error>{*failure}));
-    cleanUp();
-    return;
-  }
-  const QString scriptPath = *shellScriptFolderURL_ + '/' + scriptFileName_;
-  MainThread::dispatchAsync([self = shared_from_this(), scriptPath, text] { self->execute(scriptPath, text); });
+  if (saved.failure) removeTaskFolder(saved.folder);
+  MainThread::dispatchAsync([self = shared_from_this(), saved = std::move(saved), text] {
+    self->shellScriptFolderURL_ = saved.folder;
+    if (saved.failure) {
+      self->finish(BashTaskExecutionResult(false, false, QList<Error>{*saved.failure}));
+      tellFinished(self, self->listener_);
+      return;
+    }
+    self->execute(*saved.folder + '/' + self->scriptFileName_, text);
+  });
 }
 
 // The text goes in as it is: paths in it are bytes, whatever their encoding.
@@ -68,6 +100,7 @@
   parameters.adminReason = script_->adminReason();
   parameters.rootChannel = script_->rootChannel();
   parameters.useAdminPrivileges = script_->requireAdminPrivileges();
+  // Recorded on this thread just before the call; none for the root shell loop.
   if (shellScriptFolderURL_) parameters.outputPath = *shellScriptFolderURL_ + '/' + outputFileName_;
 
   BashTaskStartInvocation invocation(parameters);
@@ -78,7 +111,9 @@
   behaviour_->start(invocation);
 }
 
-// Only the first result reaches the completion.
+// Only the first result reaches the completion. It goes through the main
+// thread's queue even from the main thread: what is queued there after this
+// call comes after the completion.
 void BashTask::finish(const BashTaskExecutionResult& result) {
   MainThread::dispatchAsync([self = shared_from_this(), result] {
     Completion completion = std::exchange(self->completion_, nullptr);
@@ -86,9 +121,9 @@
   });
 }
 
+// After a run, on the behaviour's thread. The folder was recorded before the
+// behaviour was started and does not change again, so it may be read here.
 void BashTask::cleanUp() {
-  if (shellScriptFolderURL_) QDir(*shellScriptFolderURL_).removeRecursively();
-  MainThread::dispatchAsync([self = shared_from_this()] {
-    if (auto told = self->listener_.lock()) told->taskDidFinish(*self);
-  });
+  removeTaskFolder(shellScriptFolderURL_);
+  tellFinished(shared_from_this(), listener_);
 }
